When a JSON string value contains non-ASCII text, the writer handles it one character at a time: each accented letter, box-drawing line or CJK character ends the current run and is appended on its own. Setup stages and messages can contain long stretches of such text, and none of it needs changing on the way out. Valid UTF-8 should be copied in whole runs, just as plain ASCII is today, with interruptions only where a byte must be escaped or replaced. The resulting JSON must stay byte for byte the same, including escapes and one U+FFFD per invalid byte.

The loop in append_json_string has a fast path and a slow path. The fast path collects consecutive bytes that satisfy plain_ascii and appends them with one call. Everything else goes to the slow path, which decodes one scalar with decode_utf8, sends it through a switch, and, for an ordinary non-ASCII character, reaches the else branch that appends exactly the bytes just decoded.

That is correct, but it puts two very different kinds of input on the same path. A quotation mark or a line feed really does need special treatment, because its output differs from its input. A valid multi-byte character does not: it is decoded, compared with the switch cases, found to be none of them and copied unchanged. It also ends the ASCII run before it, so mixed text becomes many small appends. The setup status record writes its stage and message through this function, and the message probably carries child output, where translated text and box-drawing characters are common.

Take the text "naïve café", which is 12 bytes in UTF-8. Today the loop goes round four times: it appends "na", then the two bytes of ï, then the six bytes "ve caf", then the two bytes of é. With the new loop, the run starts at offset 0 and ends at offset 12, so there is a single append of 12 bytes. A line made up entirely of three-byte box-drawing characters gains more, since at present it costs one append per character and afterwards it costs one in total.

The natural unit is therefore not a run of plain ASCII but a run of text that a JSON string can hold unchanged. I put the search for its end in a helper, unchanged_run_end, in the anonymous namespace next to plain_ascii. For a byte below 0x80 it asks plain_ascii and stops if the answer is no. For a byte of 0x80 or above it calls decode_utf8 on a copy of the position and moves on only if decoding succeeds. The copy matters: decode_utf8 advances by one byte on failure, and the helper has to return the offset of the invalid byte, not the one after it.

Once the run has been appended, the main loop either is at the end of the text or stands on a byte that cannot be copied. The value of that byte settles which case applies. If it is 0x80 or above, the helper has already found that no valid sequence starts there, so the loop writes U+FFFD and advances by one byte without decoding again. Otherwise it is a quotation mark, a reverse solidus or a control character, and the switch deals with it. This also lets the switch work on the byte itself instead of an optional scalar.

I considered checking the whole text with is_valid_utf8 first and taking a simpler path when it passes. That scans valid text twice, and it leaves two loops to keep in agreement, while a single bad byte would send a long message back to the slow path. Using repaired_utf8 beforehand is worse, because it replaces each maximal invalid subpart with one U+FFFD, whereas this writer replaces each invalid byte, and utf8.hpp says that the status message's cut counts the same way. Using it would change the output, so the repair stays per byte in this loop.

The invalid case deserves a check with real bytes. For E2 82 41, the present code fails to decode at offset 0, writes U+FFFD and moves to offset 1, fails again on 82 and writes a second U+FFFD, then copies A. In the new loop the helper returns 0, so the append is empty, and the byte E2 produces U+FFFD with the position set to 1. The byte 82 does the same and sets it to 2, and the last run is A. Both give two U+FFFD followed by A. The comment that explains this example stays beside the branch it describes.

The default branch of the switch becomes simpler. At present it has to tell control characters below 0x20 from ordinary scalars that are copied. In the new loop no ordinary character can reach it, because plain_ascii accepts every byte from 0x20 to 0x7F except the quotation mark and the reverse solidus, and those two have cases of their own. What remains is a control character without a short escape, so the \u00 form can be written unconditionally. For the byte 1B, the two hex digits are 1 and b, as they are now.

The boundaries need some care. If the text ends in a run, the helper returns text.size() and the loop has to stop before reading the next byte, hence the explicit break. If the text ends in an escaped byte, the position equals the size and the loop condition ends it. A run may be empty, as with two line feeds in a row, and appending an empty substr is harmless. An empty text never enters the loop. The opening comment of the source also has to change, because it says that only plain ASCII is copied whole. I include cstddef directly, since the helper's signature uses std::size_t.

Because the output does not change, tests should pin down the bytes rather than the number of appends. Useful cases are non-ASCII text with a quotation mark directly before and after a multi-byte character, a truncated sequence at the very end of the text, E2 82 41, an invalid byte between two valid multi-byte characters, and the control bytes 00, 1B and 1F next to non-ASCII text. DEL, 7F, is worth one case too, since it is copied unchanged both before and after.

@@ -1,12 +1,14 @@
 /*
  * Writes the two JSON value forms the status record needs: a quoted, escaped string and a float.
- * append_json_string copies runs of plain ASCII whole and decodes only the rest, one scalar or one
- * invalid byte at a time; json_float relies on to_chars for the shortest text that reads back.
+ * append_json_string copies runs of valid text whole, ASCII or not, and stops only at a byte that
+ * has to be escaped or, being invalid UTF-8, replaced; json_float relies on to_chars for the
+ * shortest text that reads back.
  */
 #include "text/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
@@ -17,6 +19,26 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// The end of the run starting at `pos` that a JSON string holds unchanged: plain ASCII and whole
+// valid multi-byte sequences. The byte there, if any, has to be escaped or is invalid UTF-8.
+std::size_t unchanged_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            if (!plain_ascii(byte))
+                break;
+            ++pos;
+            continue;
+        }
+        // decode_utf8 moves its position on failure too, so it gets a copy.
+        std::size_t next = pos;
+        if (!text::decode_utf8(text, next))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -24,23 +46,20 @@
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
-        // Output lines are mostly plain ASCII: copy such runs whole, without decoding.
-        std::size_t run = pos;
-        while (run < text.size() && plain_ascii(static_cast<unsigned char>(text[run])))
-            ++run;
-        if (run != pos) {
-            out.append(text.substr(pos, run - pos));
-            pos = run;
-            continue;
-        }
-        const std::size_t start = pos;
-        // decode_utf8 moves pos by one byte on failure, so E2 82 41 becomes two U+FFFD and then A.
-        const std::optional<char32_t> scalar = text::decode_utf8(text, pos);
-        if (!scalar) {
+        // Most text needs no change: copy it in runs as long as possible.
+        const std::size_t end = unchanged_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size())
+            break;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        pos = end + 1;
+        // No valid sequence starts at a non-ASCII byte that ends a run. Each such byte is replaced
+        // on its own, so E2 82 41 becomes two U+FFFD and then A.
+        if (byte >= 0x80) {
             out += "\xEF\xBF\xBD";
             continue;
         }
-        switch (*scalar) {
+        switch (byte) {
             case '"':
                 out += "\\\"";
                 break;
@@ -63,13 +82,10 @@
                 out += "\\r";
                 break;
             default:
-                if (*scalar < 0x20) {
-                    out += "\\u00";
-                    out += hex[*scalar >> 4];
-                    out += hex[*scalar & 0xF];
-                } else {
-                    out.append(text.substr(start, pos - start));
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xF];
         }
     }
     out += '"';
